In the power-cut model of the storage faults, the code that registers a file with the model is written out three times: when a folder is first met, when a write reaches an open file the model does not know, and when a file is created. Each copy fills in a node, works out its index and records the file's device and inode numbers, and the creation copy has already drifted in form from the other two. Registering a file should be described in one place, so that a later change to it cannot miss a case. The states reported after a cut must stay exactly as they are.

The model keeps its files in the vector `m.nodes` and refers to each one by its index. A second table, `m.byId`, maps a device and inode pair to that index. Adding a file therefore always takes the same steps: fill in a `Node`, push it, compute `m.nodes.size() - 1`, and record the pair from a `struct stat`. These steps belong together, because a node that is pushed without its pair cannot be found through the inode table later.

Today the steps are spelled out in `Touch`, in the fallback at the end of `NodeOf`, and in `Created`. The first two share `NoteId` for the last step, but `NoteId` covers only the `stat` and the table entry, so the push and the index calculation are still repeated around it. `Created` does not use `NoteId` at all, because it has an open descriptor and calls `fstat` on it. Anyone who adds a field to `Node` that must be set at registration has to find all three places, and the third does not look like the other two.

I replace `NoteId` with `AddNode`, which performs the whole registration and returns the index. It takes the path, the bytes the file is known to have kept, and optionally a descriptor. The alternative is to keep `NoteId` and add a helper for the push alone, but then every caller still has to remember two calls in the right order, and `Created` keeps its own copy of the table entry. With `AddNode`, the index and the inode entry cannot come apart, since no caller handles either step separately.

The real difference between the callers is how the inode is looked up, and I want to preserve it. `Created` passes its `fd`, so `AddNode` uses `fstat` there, as the present lines do. `Touch` and `NodeOf` leave the argument at its default of -1, so the lookup goes through `stat` on the path, which is what `NoteId` does for them now. `NodeOf` handles an open file and could probably pass a descriptor too, but that would change which inode is recorded if the path had come to name another file. That is a question of behaviour, so I leave it out of this refactoring.

The other difference is the kept content. `Touch` and `NodeOf` read the file with `ReadHost`, because a file met for the first time is taken as it is on the card. `Created` leaves `kept` empty, because nothing of a new file has been synced yet. Making `kept` a required parameter puts that decision at each call, and `Created` now passes `std::string()` explicitly. In `Touch` the bytes are also needed for `before.files`, so I read them once into a local variable and use it for both purposes.

Take a folder that holds one file, `a.txt`, with the bytes `old`, met while `m.nodes` is empty. The present loop in `Touch` pushes a node whose `kept` is `old`, computes index 0 and records the inode found through the path. With `AddNode` the node, the index and the entry are the same, and `before.files` still receives `a.txt` with `old`. If `b.tmp` is then created in that folder, `Created` currently pushes a node with empty `kept`, gets index 1 and records the inode found through `fd`. The new call returns 1 with the same node and the same entry.

A failed lookup is also unchanged: the node is still added and its index returned, and only the inode entry is skipped. The order of work stays the same too, with the content read before the `stat`. `Created` obtains its `Folder&` before the node is added, and that reference stays valid because `AddNode` changes only `m.nodes` and `m.byId`.

No new interface needs testing, so the power-cut tests that use `CutPowerAtStep` should pass as they are. The cases worth pinning down are a change that creates and writes a file without syncing it, which exercises the empty `kept`, and one that overwrites a file already in the folder, which exercises the kept bytes and the `before` shape. In both cases the set of shapes should be the same before and after this change.

@@ -201,11 +201,20 @@
     return *model;
 }
 
-void NoteId(Model& m, const std::string& path, int node)
-{
+// Adds the node of the file `path`, whose bytes at its last sync are `kept`,
+// and notes its inode: that of the open file `fd`, or, without one, of what
+// the path names. Returns the node's index.
+int AddNode(Model& m, const std::string& path, const std::string& kept, int fd = -1)
+{
+    Node n;
+    n.kept = kept;
+    n.path = path;
+    m.nodes.push_back(n);
+    const int id = static_cast<int>(m.nodes.size() - 1);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        m.byId[{st.st_dev, st.st_ino}] = node;
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0)
+        m.byId[{st.st_dev, st.st_ino}] = id;
+    return id;
 }
 
 Folder& Touch(Model& m, const std::string& folder)
@@ -218,13 +227,9 @@
     before.hostPath = folder;
     for (const auto& entry : ListHost(folder)) {
         const std::string path = folder + "/" + entry.first;
-        Node n;
-        n.kept = ReadHost(path);
-        n.path = path;
-        before.files.emplace_back(entry.first, n.kept);
-        m.nodes.push_back(n);
-        const int id = static_cast<int>(m.nodes.size() - 1);
-        NoteId(m, path, id);
+        const std::string kept = ReadHost(path);
+        before.files.emplace_back(entry.first, kept);
+        const int id = AddNode(m, path, kept);
         f.kept[entry.first] = f.now[entry.first] = id;
     }
     return m.folders[folder] = f;
@@ -240,13 +245,7 @@
             return it->second;
     }
     // Opened before the model met its folder's change: as it is now.
-    Node n;
-    n.kept = ReadHost(path);
-    n.path = path;
-    m.nodes.push_back(n);
-    const int id = static_cast<int>(m.nodes.size() - 1);
-    NoteId(m, path, id);
-    return id;
+    return AddNode(m, path, ReadHost(path));
 }
 
 // One way a cut may leave something, and what it says of it.
@@ -629,13 +628,7 @@
     Model& m = TheModel();
     std::lock_guard<std::mutex> guard(m.lock);
     Folder& f = Touch(m, FolderOf(path));
-    Node n;
-    n.path = path;
-    m.nodes.push_back(n);
-    const int id = static_cast<int>(m.nodes.size() - 1);
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        m.byId[{st.st_dev, st.st_ino}] = id;
+    const int id = AddNode(m, path, std::string(), fd);
     f.now[LeafOf(path)] = id;
     f.ops.push_back({Op::Make, std::string(), LeafOf(path), id});
 }
